When a run saves to a file whose name contains bytes that are not valid UTF-8, such as an old Latin-1 name on Linux, building the end-of-run text throws an exception. The results are already saved by then, but the user gets no account of the run. The text should appear for such a name too, with each undecodable byte written as \xE4 and the like. The warning that no program could open the workbook should name the file the same way. Valid UTF-8 names must read as they do today, and opening must still use the real path.

RunEndText picks the target, which is the output path if one was given and the workbook otherwise. When summary.written is true it formats that path with QString::fromStdU16String(target.u16string()). The second half of that expression is the weak point. On Linux a std::filesystem::path is a string of bytes, and nothing requires those bytes to be UTF-8. Asking for u16string() makes the standard library decode them, and libstdc++ throws a filesystem_error when they do not decode.

The timing makes this worse than a cosmetic fault. The branch that converts the path is taken only when something was written, so the exception arises exactly when the workbook has been saved. ShowRunEnd builds the window that carries this text, so with such a name there is probably no end window at all. Qt does not support exceptions passing through its event loop, so depending on who catches it, the program may even terminate. The user then cannot tell a finished run from a failed one.

OpenWorkbook contains the same conversion, applied to saved_, in the warning about a missing program. Today that line is probably out of reach for a bad name, because the text fails first while the window is being built. Once the text works, the button becomes usable and the warning becomes the next place that throws, this time inside a slot. Both places therefore have to change together and use one conversion.

The shortest alternative is QString::fromUtf8 on the raw bytes. It does not throw, but it replaces undecodable input with U+FFFD. Two different files could then be shown with the same text, and the user could not work out which byte is in the name. The program already has a convention for this: workbook::TextForMessage promises bytes that are no UTF-8 as \xFF. I want the end window to follow the same notation.

I do not want to call TextForMessage itself, though. It cuts its result to 80 characters and escapes other characters as well, which suits a cell quoted in an error message. The label here is selectable so that the saved path can be copied, and a long path ending in dots would defeat that. It would also change the text of valid paths longer than 80 characters.

Another option is to keep u16string() and catch the exception, falling back to something else. That still needs a byte-by-byte decoder for the fallback, because the good parts of the name should stay readable, and it gives two routes to the same text. A single strict decoder that handles every path is simpler to reason about. So PathText takes u8string(), which on Linux hands over the bytes without checking them, and walks through them with DecodeUtf8.

DecodeUtf8 has to be strict, or it would produce characters that the bytes do not properly encode. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, a sequence that runs past the end of the name, and a following byte that is not of the form 10xxxxxx. After assembling the code point it also refuses overlong forms, surrogates and anything above U+10FFFF. A refusal is reported as length 0, and PathText then writes only that one byte as an escape and resumes at the next byte. One bad byte thus never swallows the readable characters after it. A refused byte is always 0x80 or higher, so its hexadecimal form always has two digits and needs no padding.

Take the target /data/Proben_ä.xlsx saved with a Latin-1 name, so that ä is the single byte 0xE4. Under the present line u16string() throws and RunEndText returns nothing. Under the new line 0xE4 announces a sequence of three bytes, the next byte is a full stop, and the sequence is refused. The byte becomes \xE4, and the text ends with "Saved to /data/Proben_\xE4.xlsx." If openFile then returns false, the warning reads "No program to open /data/Proben_\xE4.xlsx was found; open it from your spreadsheet program."

Now take the same name in UTF-8, where ä is the two bytes 0xC3 0xA4. The lead byte contributes 3, which is shifted by six bits to 0xC0, and the second byte contributes 0x24, giving 0xE4, which is U+00E4. The text says "Saved to /data/Proben_ä.xlsx.", exactly as it does today. A character beyond U+FFFF, such as U+1F4A7, becomes a surrogate pair, which is also what the present UTF-16 conversion gives. I append QChar values directly so that no other converter can treat a character specially.

Only the displayed text changes. OpenWorkbook keeps passing saved_ to services_.openFile, and that service takes a std::filesystem::path, so the real bytes reach it. Whether the desktop side can then open such a name is a matter for that service and still has to be checked there. If it cannot, the warning at least names the file. The case where nothing was written is also unaffected, because that branch never looks at the path.

There is one limit to be honest about in the comments. The path can be copied from the label, but for a bad name the copied text contains the four characters \xE4 and not the byte, so it is not a usable path as it stands. Qt text cannot hold the raw byte, so I note this beside the line that makes the label selectable. The file's opening comment should also say that such bytes are escaped for display while opening uses the path itself.

A test should call RunEndText with written set to true and a path built from raw bytes, and expect the exact \xE4 text. Further cases worth pinning are a multi-byte sequence cut off at the end of the name, an overlong form such as 0xC0 0xAF shown as \xC0\xAF, and a valid name with two-byte and four-byte characters that comes through unchanged. For the warning, a fake openFile should record the path it receives, so that the test can confirm it equals the original bytes.

@@ -3,8 +3,14 @@
  * workbook is enabled only when something was written, and showing diagrams only when samples came
  * back. The window remembers the same target path the text names: the output path if one was
  * given, else the workbook. ShowRunEnd creates the window with no owner, so it lives until closed.
+ * A file name need not be valid UTF-8: the texts show each byte that is not as \xE4 and the like,
+ * while opening the workbook uses the path itself.
  */
 #include "ui/RunEndWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +22,57 @@
 namespace vontralek::ui {
 
 namespace {
+
+// One character read from UTF-8 and the number of bytes it takes; length 0: no valid sequence.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at bytes[at]. Cut off, overlong and surrogate sequences are not valid.
+Utf8Character DecodeUtf8(std::u8string_view bytes, std::size_t at) {
+  const char32_t lead = bytes[at];
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start only overlong ones, and 0xF5 and
+  // above only codes past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return {};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = bytes[at + i];
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// The path as the texts show it. path::u16string throws on bytes that are not UTF-8, so the bytes
+// are decoded here; one that belongs to no valid sequence reads \xE4 (always two digits: it is
+// 0x80 or above).
+QString PathText(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  QString text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Character character = DecodeUtf8(bytes, at);
+    if (character.length == 0) {
+      text += QStringLiteral("\\x") + QString::number(static_cast<int>(bytes[at]), 16).toUpper();
+      ++at;
+      continue;
+    }
+    if (character.code < 0x10000) {
+      text += QChar(static_cast<char16_t>(character.code));
+    } else {
+      text += QChar(QChar::highSurrogate(character.code));
+      text += QChar(QChar::lowSurrogate(character.code));
+    }
+    at += character.length;
+  }
+  return text;
+}
 
 // With width 2055 and lefts at 240, 2400 and 4560 twips, the buttons sit 105 twips apart, and the
 // last ends at 6615, inside the 6840-twip form.
@@ -32,7 +89,7 @@
 
 // Batch with 1 done and 0 failed gives "Batch sheet: 1 sample calculated.\nModel: …". The ", N
 // failed" part appears only when N is above 0. Any model other than ion association reads "as
-// specified".
+// specified". The saved path reads as PathText gives it, so any file name has a text.
 QString RunEndText(const RunRequest& request, const RunSummary& summary) {
   const bool batch = request.sheetMode == DataSheet::Batch;
   QString text = QStringLiteral("%1 sheet: %2 %3 calculated")
@@ -45,7 +102,7 @@
                                                                              : QStringLiteral("as specified"));
   // Without an output path, the results went into the workbook itself.
   const std::filesystem::path target = request.outputPath ? *request.outputPath : request.workbookPath;
-  text += summary.written ? QStringLiteral("Saved to %1.").arg(QString::fromStdU16String(target.u16string()))
+  text += summary.written ? QStringLiteral("Saved to %1.").arg(PathText(target))
                           : QStringLiteral("Nothing was written.");
   return text;
 }
@@ -70,7 +127,8 @@
   label2_->setFont(FormFont(9.75));
   label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label2_->setWordWrap(true);
-  // Selectable, so the saved path can be copied.
+  // Selectable, so the saved path can be copied. A byte shown as \xE4 is copied as those four
+  // characters: Qt's text cannot hold the byte itself.
   label2_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   PlaceInTwips(label2_, 480, 960, 5895, 1680);
 
@@ -97,7 +155,7 @@
   // A missing openFile service and a false return both lead to the same warning.
   if (!services_.openFile || !services_.openFile(saved_))
     ShowWarning(this, QStringLiteral("No program to open %1 was found; open it from your spreadsheet program.")
-                          .arg(QString::fromStdU16String(saved_.u16string())));
+                          .arg(PathText(saved_)));
 }
 
 // Each click opens another window, each with its own copy of the samples.
